The upload tests check that the server stored exactly the bytes of the exported model and of the sample document. When such a check fails, the report prints both files in full, which is unreadable for binary content, and a stored file that cannot be opened looks the same as an empty one. A failure should say briefly which file is wrong, whether it is missing, how large it is and should be, and where the contents first differ. If the exported model or the sample document itself gives no bytes, the failure should name its path. The checks must stay as strict as they are.

The model and document tests both end in the same question: does the file the server stored equal the file the client sent? Today each of them asks it with EXPECT_EQ on two strings from ReadFile. As a check this is right, because it is an exact comparison. As a diagnostic it is poor, because googletest prints both operands when they differ, and here the operands are a whole model file or a whole PDF.

A reader of such a failure wants a few facts: which path was read, whether anything was there, whether the content was cut short, and where it starts to go wrong. A truncated upload, a shifted body and a single damaged byte point to quite different faults in the multipart handling. With two long escaped strings the reader has to work that out by eye, and the path of the stored file does not appear at all.

There is a second ambiguity in ReadFile. It opens an ifstream, copies its buffer into an ostringstream and returns the text, without looking at the stream state. A path that does not exist therefore yields the empty string, exactly as an empty file does. If the server reported a media item whose file was never written, the comparison would show an empty operand and leave the reader guessing. I keep that behaviour, since callers may use the plain result, but I state it in a comment.

The fix I prefer is a predicate returning testing::AssertionResult, HoldsBytes, which takes the path and the expected bytes. It fits EXPECT_TRUE directly, and a test can still stream its own explanation after it. Passing the path rather than the content is what lets the message name the file and distinguish a missing one. I could instead stream the sizes after the existing EXPECT_EQ, but that would keep the full dump and only add a line to it. Comparing only sizes or a hash would shorten the output, but sizes alone would weaken the check and neither would say where the difference is.

HoldsBytes first asks std::filesystem::is_regular_file, in the overload with an error_code, so that a bad path becomes a failed expectation and not an exception. It then reads the file and compares the complete strings with ==, so what passes is what passes today. Only after a mismatch does it look for the position, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. That form needs `<algorithm>`, and the hexadecimal output needs `<iomanip>`, so I include both explicitly.

Take a stored file holding "abcde" where "abXde" is expected. The present check prints both strings, which is harmless at five bytes but not for a model. The new message says that the path holds 5 bytes, that 5 are expected and that they differ from offset 2 on, followed by "63 64 65" for the file and "58 64 65" for the expectation. At most sixteen bytes from each side are shown, so the message stays short however large the files are.

The truncated case deserves its own look. If the file holds "abc" and "abcde" is expected, there is no differing pair of bytes; std::mismatch stops at offset 3, which is the end of the file. HexAt answers "end of file" for an offset at or past the size, so the two lines read "end of file" and "64 65". The opposite case, a stored file with extra bytes at its end, shows "end of file" on the expected side. Each byte goes through unsigned char before it is printed, because a negative char would otherwise widen to a long run of f digits.

The expected side needs some care as well. The model test already asserts that the exported bytes are not empty, but a failure there says only that bytes.empty() is true. I let it name the exported path and print the notices, since a failed export is told to the user in a notice. The document test has no such assertion on the sample. I add one that names the sample's path, so that a misplaced sample is not mistaken for a faulty upload.

That new assertion should hold with the program as it stands. The test already requires one stored media item whose content equals the original, and the client probably refuses to send an empty file, so an empty sample could hardly get that far. In the second uploads I also attach Trace() and a short text that says which upload was compared, because the same contents are checked twice within each test.

What must be pinned down is already pinned down: the stored files equal their sources, for the first and the second upload, for the model and for the document. I do not want a test of the helper itself, since its only logic beyond equality is the wording of a failure. Nothing outside the tests depends on it, and the anonymous namespace keeps both new functions local.

@@ -2,11 +2,13 @@
 // the extension and size checks, the refusal, the completion call and what reaches the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "host/frame/KORFrmTestControls.h"
@@ -25,11 +27,42 @@
 using Strings = std::vector<std::string>;
 constexpr const char* kUpload = "/api/media/addmedia/include_documents/true";
 
+// The bytes of a file; empty also when it cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Up to sixteen bytes from the offset on, as hexadecimal pairs; "end of file" when none follow.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::size_t kShown = 16;
+  const std::size_t end = std::min(bytes.size(), offset + kShown);
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i > offset) hex << ' ';
+    hex << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return hex.str();
+}
+
+// Whether the file holds exactly these bytes. A failure stays short whatever the size: the path,
+// both sizes, the first offset that differs and a few bytes of each side from there.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return testing::AssertionFailure() << "there is no file at \"" << path.string() << "\"";
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - bytes.begin());
+  return testing::AssertionFailure() << "\"" << path.string() << "\" holds " << bytes.size() << " bytes, "
+                                     << expected.size() << " expected; they differ from offset " << offset << " on"
+                                     << "\n  file:     " << HexAt(bytes, offset)
+                                     << "\n  expected: " << HexAt(expected, offset) << "\n";
 }
 
 // The scripts that reached the page, without the empty one that follows each.
@@ -65,8 +98,9 @@
   EXPECT_EQ(media[0].fileName, "Product.kvmd");
   const std::filesystem::path exported = Temp().path() / "Product.kvmd";
   const std::string bytes = ReadFile(exported);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(ReadFile(media[0].storedPath), bytes) << "the server holds exactly the exported file";
+  ASSERT_FALSE(bytes.empty()) << "no exported bytes at " << exported.string() << " "
+                              << testing::PrintToString(Notices());
+  EXPECT_TRUE(HoldsBytes(media[0].storedPath, bytes)) << "the server holds exactly the exported file";
   EXPECT_EQ(PageCalls(), Strings{Done(media[0].id, "1001", "model")});
   // Each script is followed by an empty one, as the page's viewer expects.
   EXPECT_EQ(Scripts(), (Strings{Done(media[0].id, "1001", "model"), ""}));
@@ -77,7 +111,7 @@
   const std::size_t generations = KORPLMTestControls::Recorded().Generations.size();
   StartUpload(community(), "1002", "model");
   ASSERT_EQ(server().media().size(), 2u) << Trace();
-  EXPECT_EQ(ReadFile(server().media()[1].storedPath), bytes);
+  EXPECT_TRUE(HoldsBytes(server().media()[1].storedPath, bytes)) << "the second upload of the model" << Trace();
   EXPECT_EQ(KORPLMTestControls::Recorded().Generations.size(), generations);
 
   Notify("ContentCreated=" + PageEncode(R"({"success":true})"));
@@ -90,16 +124,18 @@
   StartUpload(community(), "1001", "document");
   const auto media = server().media();
   ASSERT_EQ(media.size(), 1u) << Trace() << testing::PrintToString(Notices());
-  const std::string original = ReadFile(std::filesystem::path(SampleProductPath("bicycle-vault")) / "owners-manual.pdf");
+  const std::filesystem::path manual = std::filesystem::path(SampleProductPath("bicycle-vault")) / "owners-manual.pdf";
+  const std::string original = ReadFile(manual);
+  ASSERT_FALSE(original.empty()) << "no sample document to compare with at " << manual.string();
   EXPECT_EQ(media[0].fileName, "owners-manual.pdf");
-  EXPECT_EQ(ReadFile(media[0].storedPath), original);
+  EXPECT_TRUE(HoldsBytes(media[0].storedPath, original)) << "the server holds exactly the document's file";
   EXPECT_EQ(PageCalls(), Strings{Done(media[0].id, "1001", "document")});
   EXPECT_EQ(Files(Temp().path()), Strings{}) << "the copy is removed after the upload";
 
   // A second upload copies the file again.
   StartUpload(community(), "1002", "document");
   ASSERT_EQ(server().media().size(), 2u) << Trace();
-  EXPECT_EQ(ReadFile(server().media()[1].storedPath), original);
+  EXPECT_TRUE(HoldsBytes(server().media()[1].storedPath, original)) << "the second upload of the document" << Trace();
   EXPECT_EQ(Files(Temp().path()), Strings{});
   Notify("CancelShare=");
   EXPECT_TRUE(CommandEnds());
